The skill help frame always has the same height, so a long effect text is cut off at the bottom. A long card text runs into the 「效果」 caption below it and is then cut off as well. The player loses part of the rule the frame exists to explain. When these two texts need more height, the frame should become taller, with the effect section moving down below the card text. Requested font sizes must be kept, and texts that fit must get today's size and layout, even right after a long one.

The constructor resizes the frame to 2205 by 2775 twips, which is 147 by 185 pixels at 15 twips to a pixel. It then gives the card and effect labels fixed rectangles. Both labels have word wrap on and start from the top left, so a longer text adds lines downwards. Nothing in the constructor or at the end of `setTexts` compares the wrapped height with the rectangle. `QLabel` clips what does not fit, so the last lines disappear without any sign that text is missing.

The effect label starts at pixel 120 and is 61 pixels high, which leaves 4 pixels to the bottom of the frame. The comment there says that the design lets the effect run past the bottom, and that this version keeps it inside. That keeps the label within the frame, but it does so by cutting the text.

The card label has a second problem. It starts at pixel 56 and is 49 pixels high, so it ends at pixel 105, while the 「效果」 caption starts at pixel 96. Only 40 pixels are really free above the caption. A card text between 41 and 49 pixels high is therefore complete but reaches into the caption's rectangle, and a higher one is also clipped. Giving the card label extra height alone would only increase that overlap, so the caption and the effect have to move down with it.

I considered reducing the font until the text fits. However, `setTexts` takes both point sizes from its caller and replaces a size only when it is zero or less. Overriding a valid size would break that contract, and very long texts would become hard to read. A scroll area does not suit this frame either, because moving the pointer over it hides it. Extra height is the remaining option that shows the text at the requested size.

The measurement can come from `QLabel::heightForWidth`, which takes the current text, font and wrapping into account. It has to run after the loop in `setTexts` that applies the point sizes, because otherwise it would measure with the previous font. I pass the width of the design rectangle, so the text wraps at the same width as today and the frame stays 147 pixels wide.

I want the design rectangles as named constants that both the constructor and the fitting step use. The step computes each geometry from these constants and not from the label's current geometry. This matters because the board creates one frame for its page and the hover code fills it through `setTexts`, so the same object probably shows many skills in turn. If the step added to the current geometry, a short text after a long one would keep the larger frame. Starting from the constants brings it back to 147 by 185.

The fitting step fits in a free function in the unnamed namespace. The `captions` and `texts` arrays are public members, so the function can reach the three labels it moves, and the class needs no new declaration. It uses two separate amounts: `shift` is how far the card text passes the 40 free pixels, and `growth` is how far the effect text passes its 61 pixels. The caption moves by `shift`, the effect label moves by `shift` and becomes taller by `growth`, and the frame becomes taller by their sum.

As an example, assume a font whose lines are 18 pixels high, with a card text of three lines and an effect text of six. They need 54 and 108 pixels. At present the labels stay at 49 and 61 pixels, so the card text loses its last 5 pixels and the effect text loses 47. With the fitting step, `shift` is 14 and `growth` is 47. The card label becomes 54 pixels high and ends at pixel 110, where the caption now starts. The effect runs from pixel 134 to 242, and the frame is 246 pixels high, so the 4 pixels at the bottom remain.

A smaller case shows why the two card limits differ. A card text of 45 pixels fits its 49-pixel label today, but it reaches 5 pixels into the caption's rectangle. With the fitting step the label keeps its 49 pixels, the caption starts at pixel 101 and the frame is 190 pixels high. If the card needs at most 40 pixels and the effect at most 61, both amounts are zero and each rectangle equals the design rectangle.

Two things outside this step need a check. The background and border are probably drawn from the widget's current rectangle, in which case they follow the new height without further work. The hover code probably places the frame itself, so a tall frame near the bottom of the page could extend past the page's edge. I do not move the frame here, because `setTexts` cannot know whether its caller sets the position before or after the call.

A test should first pass short texts and expect 147 by 185 and the design rectangles. It should then pass a long card and a long effect text, and check that each label is at least as high as `heightForWidth` reports and that the caption does not start above the end of the card text. The effect label must end inside the frame, and the point sizes must be the ones passed in. Finally, passing the short texts again should restore the first layout. These checks compare measured values with each other, so they do not depend on which fonts the machine has.

@@ -1,13 +1,17 @@
 /*
- * Builds a small dark frame of fixed size that lays out a skill's conditions (phase, distance,
+ * Builds a small dark frame of fixed width that lays out a skill's conditions (phase, distance,
  * cards) and its effect as labels placed in twips, with gold captions and light grey texts.
  * setTexts fills the four text labels and sets the font sizes of the card and effect texts. The
- * frame starts hidden, and any pointer move over it or over one of its labels hides it again.
+ * frame has the design's height as long as these two texts fit; longer ones make it taller, and
+ * the effect moves down below a long card text. The frame starts hidden, and any pointer move
+ * over it or over one of its labels hides it again.
  */
 #include "presentation/SkillHelpFrame.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 #include "presentation/DesignLabel.h"
 #include "presentation/GameFonts.h"
@@ -19,6 +23,33 @@
 // The labels draw no background of their own, so the frame's painted fill shows through them.
 const QString kText = QStringLiteral("color: rgb(235, 235, 235); background: transparent;");
 const QString kCaption = QStringLiteral("color: rgb(255, 214, 120); background: transparent;");
+
+// The design's places, in pixels, of the frame and of the labels that give way to long texts.
+const QSize kDesignSize(twipsToPixels(2205), twipsToPixels(2775));
+const QRect kCardPlace = twipsRect(720, 840, 1455, 735);
+const QRect kEffectCaptionPlace = twipsRect(120, 1440, 975, 375);
+// The effect runs past the frame's foot in the design; here it ends 60 twips above it.
+const QRect kEffectPlace = twipsRect(120, 1800, 2055, 2775 - 1800 - 60);
+
+// Makes room for the card and effect texts at their present fonts. Everything is reckoned from the
+// design's places, so short texts bring the design's layout back after long ones.
+void fitToTexts(SkillHelpFrame& frame) {
+    QLabel* card = frame.texts[3];
+    QLabel* effect = frame.texts[4];
+    const int cardHeight = card->heightForWidth(kCardPlace.width());
+    const int effectHeight = effect->heightForWidth(kEffectPlace.width());
+
+    // The card's place overlaps the effect's caption, so the text has less room than its label.
+    const int cardRoom = kEffectCaptionPlace.top() - kCardPlace.top();
+    // How far the effect and its caption move down, and how much taller the effect becomes.
+    const int shift = std::max(0, cardHeight - cardRoom);
+    const int growth = std::max(0, effectHeight - kEffectPlace.height());
+
+    card->setGeometry(kCardPlace.adjusted(0, 0, 0, std::max(0, cardHeight - kCardPlace.height())));
+    frame.captions[5]->setGeometry(kEffectCaptionPlace.translated(0, shift));
+    effect->setGeometry(kEffectPlace.adjusted(0, shift, 0, shift + growth));
+    frame.resize(kDesignSize.width(), kDesignSize.height() + shift + growth);
+}
 
 // Any label of the frame hides it as the frame itself does.
 class HidesFrame : public QObject {
@@ -35,8 +66,8 @@
 
 SkillHelpFrame::SkillHelpFrame(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
-    // 2205 × 2775 twips, converted to pixels once, here.
-    resize(twipsToPixels(2205), twipsToPixels(2775));
+    // The design's size; setTexts makes the frame taller when its texts need it.
+    resize(kDesignSize);
     const QFont caption = GameFonts::font(GameFonts::kJhengHei, 9, true);
     const QFont text = GameFonts::font(GameFonts::kJhengHei, 8);
     // Labels fill slots from 1 on; the loops below skip any slot left null.
@@ -46,10 +77,10 @@
     captions[3] = designLabel(this, QStringLiteral("距離："), twipsRect(120, 600, 735, 255), text, kCaption);
     texts[2] = designLabel(this, QString(), twipsRect(720, 600, 1215, 255), text, kText);
     captions[4] = designLabel(this, QStringLiteral("卡片："), twipsRect(120, 840, 735, 495), text, kCaption);
-    texts[3] = designLabel(this, QString(), twipsRect(720, 840, 1455, 735), text, kText);
-    captions[5] = designLabel(this, QStringLiteral("「效果」"), twipsRect(120, 1440, 975, 375), caption, kCaption);
-    // The effect runs past the frame's foot in the design; here it stays inside it.
-    texts[4] = designLabel(this, QString(), twipsRect(120, 1800, 2055, 2775 - 1800 - 60), text, kText);
+    // From here on the places are only where the labels start; fitToTexts moves them.
+    texts[3] = designLabel(this, QString(), kCardPlace, text, kText);
+    captions[5] = designLabel(this, QStringLiteral("「效果」"), kEffectCaptionPlace, caption, kCaption);
+    texts[4] = designLabel(this, QString(), kEffectPlace, text, kText);
     // Only the card and effect texts wrap, and they start from the top left.
     texts[3]->setWordWrap(true);
     texts[4]->setWordWrap(true);
@@ -84,6 +115,8 @@
         f.setPointSize(size > 0 ? size : 10);
         label->setFont(f);
     }
+    // Only now are the texts and fonts final, so their heights can be measured.
+    fitToTexts(*this);
 }
 
 // A move over the frame's own area hides it as well.
